Some drawing tests promise more than they check. The cross-fade test says nothing outside the target changes and that clipping does no harm, yet it samples one pixel for each. The meter test says an unknown meter draws nothing, but no check follows that call. The intro test looks at two points after the key has appeared. Stray drawing could therefore pass unnoticed. Make these tests examine the whole picture: the target filled correctly, the surroundings untouched, also for a fade cut off at the picture's edge, and the picture unchanged by an unknown meter. The existing expectations stay.

The comments in these tests state properties of a whole picture, but the checks read single pixels. After the fades, the cross-fade test compares only `dst.at(4, 4)` with the ground colour and calls that "nothing outside the target". After the clipped fade it reads only `dst.at(39, 39)`. The call with meter 99 carries the comment that an unknown meter draws nothing, and the test then ends without looking at `dst` at all.

The clipped fade is the clearest gap. The target starts at (30, 35) and is 20 wide in a picture 40 wide, so its columns 40 to 49 are cut off. `Image` stores its rows one after another and addresses them by `y * w + x`. If the horizontal clip were wrong, the pixel meant for (40, 35) would land on index 1440, which is (0, 36), the left edge of the next row. With the present lines (39, 39) still holds 0xC8 in that case, so the check passes. With the new lines the visible part must be grey and all other pixels must still be 0x123456, so the grey pixel at (0, 36) is counted and the check fails.

That comparison needs a picture of its own. `dst` already holds the grey left by the three fades at (5, 5), so checking the ground around the clipped target there would report those pixels as wrong. I therefore draw the clipped fade into a fresh picture, `edge`, and move the existing look at (39, 39) there with the same expected value. The full target rectangle can be passed to the counting helpers as it is, because they visit only pixels that exist and ask `Rect::contains` about each one.

For the unknown meter, comparing the picture before and after the call is necessary but not sufficient. The present call passes level 1000, the same level that meter `m` was last drawn with. Suppose the library wrongly mapped 99 to the existing meter. It would then probably repaint the same picture, and even a before-and-after comparison would see no difference. I raise the level to 32767, which the test already expects to light more rows than 1000. A draw that reaches the wrong meter then changes the picture, and the comparison of `px` catches it.

The rest of the meter test has a similar blind spot beside the meter. The picture is 20 pixels wide and the meter takes the left 10, so the right half should still be black after both the loud and the quiet draw. One check after the quiet draw is enough for both, because drawing confined to the meter would never clean up a stray pixel on the right. I do not check the meter's inside pixel by pixel, since its segments and peak mark are not one colour and their exact layout is not something this test should fix.

In the intro test, (35, 25) proves that the key appears and (25, 25) proves that this one point shows the background. A key drawn too wide, or only partly, passes both. At time 5100 the test already expects the plain passive colour, so I can ask for that colour over the key's whole rectangle and for the background everywhere else. The rectangle takes its size from `v[0]` and `v[1]`, which the library defines as the key's width and height.

I considered adding a few more sampled pixels, such as the four corners of each target. That keeps the same weakness, because a stray row or column between the samples still goes unseen. Comparing against a fully built expected picture would work for the fades but not for the meter, whose inside I leave open. Counting wrong pixels inside or outside a rectangle fits all three tests. It also gives a useful number on failure instead of a dump of pixel values.

The helpers leave alpha out, since the raster operations ignore it and these checks are about what is seen. The existing checks that compare a full pixel value stay, so nothing is loosened there. For the fades the helper covers all three colour channels, where the present check masks only the blue one. Both looks are grey, so the expected value is the same byte in each channel: at 50 percent that is 0x646464, and a fade that mixed only blue would now fail.

The implementation of the fade, the meter and the intro lies outside these tests, so I rely on the behaviour that their comments and existing expectations already state. I leave the closing fade of the intro alone, because its remaining brightness in brighter places probably depends on how the steps are computed. Only test code changes, so the library and its callers behave as before.

@@ -13,19 +13,39 @@
     return pic;
 }
 
+// Counts the pixels on one side of r's border that do not show colour; alpha is left out.
+int countWrong(const Image& pic, const Rect& r, bool inside, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            if (r.contains(x, y) == inside && ((pic.at(x, y) ^ colour) & 0xFFFFFFu) != 0) ++n;
+    return n;
+}
+
+int wrongInside(const Image& pic, const Rect& r, uint32_t colour) { return countWrong(pic, r, true, colour); }
+int wrongOutside(const Image& pic, const Rect& r, uint32_t ground) { return countWrong(pic, r, false, ground); }
+
 TEST(GFX_AnimationPhase, MixesThePercentageOfTheSecondLook) {
     SoftGraphics g;
     g.GFX_AnimationSwapInit(400, 400);
     Image pic = twoLooks(), dst(40, 40, 0xFF123456u);
+    const Rect target{5, 5, 20, 10};
     struct Case { int percent; uint32_t grey; };
     for (Case c : {Case{0, 0x00}, Case{50, 0x64}, Case{100, 0xC8}}) {
         g.GFX_AnimationPhase(dst, pic, 0, 0, 20, 10, 5, 5, 0, 10, c.percent);
         EXPECT_EQ(dst.at(10, 10) & 0xFF, c.grey) << c.percent;
+        EXPECT_EQ(wrongInside(dst, target, c.grey * 0x010101u), 0) << c.percent;
     }
-    EXPECT_EQ(dst.at(4, 4), 0xFF123456u);  // nothing outside the target
-    // Clipped at the window's edge without harm.
-    g.GFX_AnimationPhase(dst, pic, 0, 0, 20, 10, 30, 35, 0, 10, 100);
-    EXPECT_EQ(dst.at(39, 39) & 0xFF, 0xC8u);
+    EXPECT_EQ(dst.at(4, 4), 0xFF123456u);
+    EXPECT_EQ(wrongOutside(dst, target, 0xFF123456u), 0);  // nothing outside the target
+    // Clipped at the window's edge without harm: the columns cut off on the right must not turn
+    // up at the left of the next row. A fresh picture, free of the fades above.
+    Image edge(40, 40, 0xFF123456u);
+    const Rect overhanging{30, 35, 20, 10};
+    g.GFX_AnimationPhase(edge, pic, 0, 0, 20, 10, 30, 35, 0, 10, 100);
+    EXPECT_EQ(edge.at(39, 39) & 0xFF, 0xC8u);
+    EXPECT_EQ(wrongInside(edge, overhanging, 0xFFC8C8C8u), 0);
+    EXPECT_EQ(wrongOutside(edge, overhanging, 0xFF123456u), 0);
 }
 
 TEST(GFX_VolBar, LightsInProportionAndHoldsThePeak) {
@@ -41,12 +61,18 @@
     int full = litRows();
     g.GFX_VolBarDraw(m, 1000, dst);
     int quiet = litRows();
+    // The meter is the left half of the picture; neither draw touches the right half.
+    EXPECT_EQ(wrongOutside(dst, {0, 0, 10, 120}, 0xFF000000u), 0);
     EXPECT_GT(full, 60);
     EXPECT_LT(quiet, full);
     bool peak = false;  // the peak mark stays at the top
     for (int y = 0; y < 3; ++y) peak |= dst.at(5, y) == 0xFFF4F7FAu;
     EXPECT_TRUE(peak);
-    g.GFX_VolBarDraw(99, 1000, dst);          // an unknown meter draws nothing
+    // An unknown meter draws nothing. The level is loud, so that drawing the known meter by
+    // mistake would change the picture.
+    const Image before = dst;
+    g.GFX_VolBarDraw(99, 32767, dst);
+    EXPECT_TRUE(dst.px == before.px);
 }
 
 TEST(GFX_Intro, DrawsItsKeysAndFadesOut) {
@@ -66,6 +92,10 @@
     g.GFX_IntroRefresh(5100);  // between two beats: no glow
     EXPECT_EQ(window.at(35, 25), 0xFF3030F0u);  // the key in its passive look, at its place
     EXPECT_EQ(window.at(25, 25), 0xFF202020u);
+    // The passive look fills the key's whole rectangle, and the background shows all around it.
+    const Rect key{30, 20, v[0], v[1]};
+    EXPECT_EQ(wrongInside(window, key, 0xFF3030F0u), 0);
+    EXPECT_EQ(wrongOutside(window, key, 0xFF202020u), 0);
     int steps = 0;
     while (g.GFX_IntroRefresh(-1) != 0 && steps < 100) ++steps;
     EXPECT_LT(steps, 100);
